While any layout document is being read and parsed for the first time, every other layout request in the process waits, including requests for documents that are already loaded or have nothing to do with the one in progress. The warning about a missing or broken layout is also written during that wait, so a host message handler that asks for a layout itself hangs. Loading one layout should hold up only the callers of that same layout, and warnings should be written when nothing is blocked. Each document must still be loaded once, failures retried, and the warning texts unchanged.

The cache has a single mutex, and both `adapter()` and `norvak()` take it in their first line and keep it until they return. On a hit that costs little. On a miss, `byPath()` runs under the same lock, and it calls `loadLayout()` and then builds the `ProgramRecordLayout`. The file read, the DOM parse and the compilation of the record descriptions therefore all happen while the process-wide lock is held.

The consequence is easy to follow with two threads. Thread A asks for version "3.18" for the first time and starts parsing. Thread B decodes adapter records, and the adapter layout has been in `m_byPath` for a long time. B still stops at `QMutexLocker` in `adapter()` until A has finished with a document that B never uses. `setProgramRawData()` comes through here for the records it decodes, so a worker thread can meet this wait in the middle of an image.

The second problem is worse, although it is rarer. `loadLayout()` writes its warnings itself, so `qCWarning` runs with the lock held. The host can install its own message handler, and Qt calls it synchronously in the same thread. If that handler asks for a layout, for example to put a readable program type into its log, it reaches the same non-recursive `QMutex` and the thread waits for itself forever.

Making the mutex recursive would remove the self-deadlock, but it would leave the waiting between unrelated documents and would let a handler enter a half-finished load. A read-write lock for the whole cache would not help either, because a first load would still need the write side for its entire duration. The lock has to be split by document, and the warning has to move to a point where no lock is held.

So I give each document an object of its own, `LazyLayout`, which knows its path, its mutex and, once loaded, its `CachedLayout`. Its `get()` takes that mutex, checks whether the layout is there, and loads it if not. Two threads that ask for the same document at the same time still produce one parse: the second waits on the document's mutex and then finds `m_layout` set. Simply parsing outside any lock and discarding the loser's result would be shorter, but it would parse the same document twice and break the promise that each is parsed and compiled once per process.

Once a document is loaded, I do not want its mutex in the path of every record. `get()` therefore first reads `m_ready`, an atomic pointer that is stored with release order after the layout is complete and read with acquire order. A thread that sees a non-null pointer also sees the finished content behind it. The layout is never replaced or freed while the cache lives, so the references returned to callers stay valid as they do today.

For the warnings, `loadLayout()` now hands its message back through `problem` instead of logging it. `get()` unlocks the document's mutex and only then writes the text. The three messages keep their wording and their arguments, and a failed call still writes exactly one warning. The failure is not remembered: `m_layout` stays empty, so the next call tries again, as the comment on the cache says.

The version look-up still needs shared maps, so `LayoutCache` keeps its own mutex, but `find()` holds it only for hash look-ups, an existence check and the creation of an empty `LazyLayout`. The existence check goes to the compiled-in resources, so it is short. I keep a plain `QMutex` here because the protected work on a hit is one hash probe, and a read-write lock would probably gain nothing measurable.

The existence check in `find()` also keeps the maps from filling with unknown versions. If I created a `LazyLayout` for any text a caller passes, each bad version would leave an entry behind. For "9.98" the number is "998" and the path is ":/layouts/norvak998/cnf998.xml". Today the missing file is found inside `loadLayout()` and the warning goes out under the lock. With the new lines `find()` returns null, its lock is released on return, and `norvak()` then writes the same sentence with 9.98 in it and returns the empty layout. Nothing is stored in either case.

For "3.18" the path is ":/layouts/norvak318/cnf318.xml", and the text "318" leads to the same path. Today both texts end up at one `CachedLayout` through `m_byPath`. I keep that by looking up the `LazyLayout` by path before creating one, so both spellings share a document and its single parse. One small difference is that a version whose file exists but is broken now gets an entry in `m_byVersion`. That entry only points to the unloaded document, so the load is still retried and the caller still gets an empty layout.

The adapter document has a fixed path, so it needs no map at all and becomes a member, `m_adapter`. This also removes a small waste: `adapter()` currently evaluates `QObject::tr` for the "not found" text on every call, even when the layout is cached, because the text is passed as an argument. Now that text is produced in `loadLayout()` only when the file is absent. Versions never reach that generic text in practice, because `find()` has already checked that their file exists.

Registering the resources needs some care. `cnfRegisterResourcesOnce()` is called from `loadLayout()` today, always under the global lock. With separate locks two documents could load in parallel and call it at the same moment, and `find()` needs the resources before any load. I move the call into the `LayoutCache` constructor. The cache is a function-local static, so its construction is serialised by the language and finishes before any path is checked or opened.

Parallel loads also mean that two DOM parses can now run at once on different documents. `QDomDocument` is reentrant, so separate instances in separate threads are fine. The `ProgramRecordLayout` constructor runs under the document's mutex; it probably writes no log messages, but that is worth a quick check, since a warning from there would still be written under a lock, although only that document's.

A test should install a message handler that calls `CnfController::adapterLayout()`, then request `norvakLayout("9.98")`, and check that the call returns a null document and that the handler saw one warning with the present text. A second test can start several threads that request the same version and the adapter together and compare every result with a single-threaded one. The existing expectations, null for "4.0" and "9.98" and successful decoding of valid records, should hold without change.

@@ -3,9 +3,11 @@
 #include "CnfController_p.h"
 
 #include "CnfLogging.h"
+#include <QAtomicPointer>
 #include <QFile>
 #include <QHash>
 #include <QMutex>
+#include <QScopedPointer>
 
 #include "CnfFormatRegistry.h"
 #include "ProgramRecordDecoder.h"
@@ -13,18 +15,18 @@
 
 namespace {
 
-// Reads a compiled-in layout document; an empty document, with a warning in
-// the debug log, when it is missing or broken.
-QDomDocument loadLayout(const QString& path, const QString& missingMessage)
-{
-    cnfRegisterResourcesOnce();
+// Reads a compiled-in layout document; an empty document when it is missing
+// or broken. `problem` then holds the text for the debug log, which the
+// caller writes once it holds no lock.
+QDomDocument loadLayout(const QString& path, QString* problem)
+{
     QFile file(path);
     if (!file.exists()) {
-        qCWarning(lcCnfProject).noquote() << missingMessage;
+        *problem = QObject::tr("Файл разметки не найден");
         return {};
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcCnfProject).noquote() << QObject::tr("Ошибка при открытии файла разметки %1:%2").arg(path, file.errorString());
+        *problem = QObject::tr("Ошибка при открытии файла разметки %1:%2").arg(path, file.errorString());
         return {};
     }
     QDomDocument layout;
@@ -32,7 +34,7 @@
     int line = 0;
     int column = 0;
     if (!layout.setContent(&file, &error, &line, &column)) {
-        qCWarning(lcCnfProject).noquote() << QObject::tr("Ошибка обработки файла разметки (строка %1, столбец %2): %3")
+        *problem = QObject::tr("Ошибка обработки файла разметки (строка %1, столбец %2): %3")
                                     .arg(line)
                                     .arg(column)
                                     .arg(error);
@@ -54,6 +56,46 @@
     static const CachedLayout empty;
     return empty;
 }
+
+// One compiled-in layout document, loaded by the first call that needs it.
+// Calls for the same document wait for the load, those for others do not;
+// once loaded, the document is handed out without a lock.
+class LazyLayout
+{
+public:
+    explicit LazyLayout(const QString& path)
+        : m_path(path)
+    {
+    }
+
+    const CachedLayout& get()
+    {
+        if (const CachedLayout* ready = m_ready.loadAcquire())
+            return *ready;
+        QMutexLocker lock(&m_mutex);
+        if (!m_layout) {
+            QString problem;
+            const QDomDocument document = loadLayout(m_path, &problem);
+            if (document.isNull()) {
+                // The host's message handler may ask for a layout itself.
+                lock.unlock();
+                qCWarning(lcCnfProject).noquote() << problem;
+                return emptyLayout();
+            }
+            m_layout.reset(new CachedLayout {document, ProgramRecordLayout(document)});
+            m_ready.storeRelease(m_layout.data());
+        }
+        return *m_layout;
+    }
+
+private:
+    Q_DISABLE_COPY(LazyLayout)
+
+    const QString m_path;
+    QMutex m_mutex;
+    QScopedPointer<const CachedLayout> m_layout;
+    QAtomicPointer<const CachedLayout> m_ready;
+};
 
 // The compiled-in documents never change, and every raw program record of an
 // image is decoded with one of them: each is parsed and compiled once per
@@ -71,44 +113,51 @@
 
     const CachedLayout& adapter()
     {
-        QMutexLocker lock(&m_mutex);
-        return byPath(QStringLiteral(":/layouts/adapter/cnf.xml"), QObject::tr("Файл разметки не найден"));
+        return m_adapter.get();
     }
 
     // Found by the version text as given, so that a repeated look-up makes
     // no path.
     const CachedLayout& norvak(const QString& version)
     {
+        LazyLayout* layout = find(version);
+        if (!layout) {
+            qCWarning(lcCnfProject).noquote() << QObject::tr("Для данной версии норвака (%1) нет разметки конфигурации").arg(version);
+            return emptyLayout();
+        }
+        return layout->get();
+    }
+
+private:
+    LayoutCache()
+        : m_adapter(QStringLiteral(":/layouts/adapter/cnf.xml"))
+    {
+        cnfRegisterResourcesOnce();
+    }
+
+    // The document of firmware `version`, perhaps not loaded yet; null when
+    // none is compiled in. The lock covers the look-up, never a load.
+    LazyLayout* find(const QString& version)
+    {
         QMutexLocker lock(&m_mutex);
-        const auto known = m_byVersion.constFind(version);
-        if (known != m_byVersion.constEnd())
-            return **known;
+        if (LazyLayout* known = m_byVersion.value(version))
+            return known;
         const QString number = QString(version).remove(QLatin1Char('.'));
-        const CachedLayout& layout
-            = byPath(QStringLiteral(":/layouts/norvak%1/cnf%1.xml").arg(number),
-                     QObject::tr("Для данной версии норвака (%1) нет разметки конфигурации").arg(version));
-        if (&layout != &emptyLayout())
-            m_byVersion.insert(version, &layout);
-        return layout;
-    }
-
-private:
-    const CachedLayout& byPath(const QString& path, const QString& missingMessage)
-    {
-        const auto known = m_byPath.constFind(path);
-        if (known != m_byPath.constEnd())
-            return **known;
-        const QDomDocument document = loadLayout(path, missingMessage);
-        if (document.isNull())
-            return emptyLayout();
-        auto* layout = new CachedLayout {document, ProgramRecordLayout(document)};
-        m_byPath.insert(path, QSharedPointer<const CachedLayout>(layout));
-        return *layout;
+        const QString path = QStringLiteral(":/layouts/norvak%1/cnf%1.xml").arg(number);
+        if (!QFile::exists(path))
+            return nullptr;
+        // Version texts that differ only in their dots share one document.
+        QSharedPointer<LazyLayout>& layout = m_byPath[path];
+        if (!layout)
+            layout = QSharedPointer<LazyLayout>::create(path);
+        m_byVersion.insert(version, layout.data());
+        return layout.data();
     }
 
     QMutex m_mutex;
-    QHash<QString, QSharedPointer<const CachedLayout>> m_byPath;
-    QHash<QString, const CachedLayout*> m_byVersion;
+    QHash<QString, QSharedPointer<LazyLayout>> m_byPath;
+    QHash<QString, LazyLayout*> m_byVersion;
+    LazyLayout m_adapter;
 };
 
 // The layout of the records of `kind`, the kind of the controller's format.
